Several rules in the string helpers are written out by hand in more than one place. detab and sdetab each carry their own tab expansion, MYstrchr and MYstrrchr repeat the same scan, startof and strstart each walk back to a NUL, and overflow-safe negation, the unsigned byte cast and the ASCII range test recur as well. A correction to one copy can easily miss its twin. Please restructure these helpers so that each of these rules is stated once. Signatures, results and the handling of edge cases must stay exactly as they are today.

The clearest duplication is in the tab expansion. detab and sdetab both keep a column counter, both ask tabwidth for the width of a tab, both fill spaces with memset, and both store a NUL at the end. They differ in two points only: detab stops before the output reaches MAXLN - 1 columns, and it reports where it stopped. Two loops for one rule mean that any later change to how a tab is laid out has to be made twice.

The other helpers repeat smaller rules. MYstrchr and MYstrrchr have the same reduction of c to a byte, the same refusal of a NUL target and the same loop header. atoiLL, lltoa and MYabs each spell out 0u minus a value in order to avoid signed overflow. The cast to unsigned char appears in both searches, in tailchar, in detab and in cvupper, and the shape "at least lo and at most hi" appears in atoiLL, MYisupper and MYislower.

None of these copies is wrong today, so this is a restructuring and not a repair. That decides the standard I hold it to: for any input that has a defined result now, the new code has to give the same result, including the odd cases that the present comments mention. I keep every public name and signature, and everything I introduce is static, so no header has to change.

For tab expansion I put the loop in one static function, expandtabs, which takes the limit as a parameter. detab passes MAXLN - 1, as it computes now. sdetab has no limit, so it passes INT_MAX, which needs climits. I considered letting 0 mean "no limit", but a MAXLN of 1 would make detab's own limit 0, and the two meanings would then collide. INT_MAX needs no special case inside the loop.

The large limit does affect how the comparison is written. The present test is col + w >= limit. With a limit of INT_MAX, that sum could in theory overflow just before the test would stop the loop. I write the test as w >= limit - col instead. It is the same condition for ordinary values, and the subtraction is safe because col is never negative.

A worked case shows that the limit does not move. Take MAXLN 160 and STOPS 8, so that the limit is 159, and a source of 152 letters followed by a tab. The tab is 8 wide. The present code finds 152 + 8 = 160, which is at least 159, so it ends the output at 152 columns and returns the address of the tab. The new code compares 8 with 159 - 152 = 7, stops at the same place and returns the same address.

The ordinary case is just as direct. For the source "a", tab, "b" with STOPS 8, both versions copy "a" to column 0, fill seven spaces in columns 1 to 7 and put "b" in column 8. The NUL goes to index 9, and detab returns the address after the source NUL. The line store takes detab's result as the next source position, so the difference between "the byte that did not fit" and "the byte after the NUL" has to survive exactly.

There is one trap in sharing that return value. If expandtabs returned only its stopping point and detab then looked at that byte to see whether it was the NUL, the answer could change when dst overlaps src, because the terminating NUL might just have been stored over that byte. The present loop decides before it stores anything. I therefore settle the return address inside expandtabs, before the NUL is written, and sdetab simply ignores it.

The two searches become one static scan, findbyte, with a flag that says whether to keep going after the first hit. An alternative is to hand the work to strchr and strrchr, but those find the terminator when the target is NUL, so each wrapper would need its own check and the rule would again exist twice. I keep the early return for a NUL target, so a c of 0 or 256 still gives null without reading the text at all.

startof and strstart look different but share a walk: go back until the preceding byte is NUL. startof works with an index and stops at 0, while strstart works with a pointer, has no lower bound and returns the NUL itself. A static linestart with an optional bound covers both. startof passes buf as the bound, and strstart passes null and subtracts one from the result. For the bytes "ab", NUL, "cd" and index 4, startof gives 3 before and after, and strstart on the address of index 4 gives the address of index 2 both times.

startof has one corner that needs care. Its loop does not run when i is 0 or negative, so it returns i unchanged. If I passed a negative index to linestart, the pointer would start below the bound and the walk would never meet it. For that reason startof calls the walk only when i is greater than 0 and otherwise returns i as it does now.

For the numbers I use two steps. negateif negates an unsigned value on request, and magnitude applies it to an int. atoiLL calls the first one directly, because it builds an unsigned value and knows the sign separately; lltoa and MYabs call magnitude. For "-5", atoiLL still computes 0u - 5, which converts to -5. For INT_MIN, lltoa still starts from 2147483648, and MYabs still converts that back to INT_MIN.

The byte cast and the range test become byteat and inrange. The digit loop in atoiLL now compares an unsigned byte where it compared a plain char, and this changes nothing: a byte of 0x80 or above fails the test in both cases, either as a negative number below '0' or as a value above '9'. I leave fillchr and moveMEM alone, although both test for a positive count. That test is a single short condition, and sharing it would probably mean calling memset or memmove with a size of 0 where no call is made now.

Tests should pin the boundaries rather than the structure. For detab, I would check a tab that crosses the limit, a text that exactly fills the permitted columns and a text one byte longer, each with its return address. For sdetab, a text longer than MAXLN should come out whole. Beyond that, it is worth checking first and last hits for a byte above 0x7f, a target of 0, startof at 0 and at a negative index, strstart directly after a NUL, and INT_MIN through lltoa and MYabs.

@@ -1,6 +1,7 @@
 // strutil.cpp: the small string, character, file and memory helpers.
 #include "support/strutil.h"
 
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -9,6 +10,35 @@
 namespace wej {
 
 int STOPS = 8;
+
+// The byte at p as 0..255, whether plain char is signed or not.
+static unsigned char
+byteat(const char *p)
+{
+    return static_cast<unsigned char>(*p);
+}
+
+// 1 if c lies between lo and hi, both included.
+static int
+inrange(int c, int lo, int hi)
+{
+    return c >= lo && c <= hi;
+}
+
+// v, negated if neg is set. The negation happens in unsigned arithmetic, so it wraps and never
+// overflows: 0u - 5 converts to int as -5.
+static unsigned
+negateif(int neg, unsigned v)
+{
+    return neg ? 0u - v : v;
+}
+
+// The absolute value of n, unsigned so that INT_MIN's 2147483648 fits.
+static unsigned
+magnitude(int n)
+{
+    return negateif(n < 0, static_cast<unsigned>(n));
+}
 
 int
 atoiLL(const char *s)
@@ -20,10 +50,9 @@
         neg = *s++ == '-';
     // Unsigned arithmetic: an over-long number wraps instead of trapping.
     unsigned v = 0;
-    while (*s >= '0' && *s <= '9')
-        v = v * 10u + static_cast<unsigned>(*s++ - '0');
-    // Negation happens in unsigned arithmetic, so "-5" gives 0u - 5, which converts back to -5.
-    return static_cast<int>(neg ? 0u - v : v);
+    for (; inrange(byteat(s), '0', '9'); s++)
+        v = v * 10u + static_cast<unsigned>(byteat(s) - '0');
+    return static_cast<int>(negateif(neg, v));
 }
 
 char *
@@ -31,9 +60,8 @@
 {
     char tmp[16];
     int i = 0;
-    // The magnitude is taken as unsigned so that INT_MIN's 2147483648 fits; tmp needs at most 10
-    // digits.
-    unsigned v = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+    // The magnitude is at most INT_MIN's 2147483648, so tmp needs at most 10 digits.
+    unsigned v = magnitude(n);
     // Digits come out least significant first and are reversed below; the do-while makes 0 produce
     // "0".
     do {
@@ -49,30 +77,35 @@
     return buf;
 }
 
-char *
-MYstrchr(const char *s, int c)
+// The first byte of s equal to c modulo 256, or the last such byte if last is set; null if none.
+static char *
+findbyte(const char *s, int c, int last)
 {
     unsigned char b = static_cast<unsigned char>(c);
+    const char *hit = nullptr;
     // Unlike strchr, a NUL target gives null instead of the address of the terminator.
     if (b == 0)
         return nullptr;
-    for (; *s; s++)
-        if (static_cast<unsigned char>(*s) == b)
-            return const_cast<char *>(s);
-    return nullptr;
+    for (; *s; s++) {
+        if (byteat(s) != b)
+            continue;
+        hit = s;
+        if (!last)
+            break;
+    }
+    return const_cast<char *>(hit);
+}
+
+char *
+MYstrchr(const char *s, int c)
+{
+    return findbyte(s, c, 0);
 }
 
 char *
 MYstrrchr(const char *s, int c)
 {
-    unsigned char b = static_cast<unsigned char>(c);
-    const char *hit = nullptr;
-    if (b == 0)
-        return nullptr;
-    for (; *s; s++)
-        if (static_cast<unsigned char>(*s) == b)
-            hit = s;
-    return const_cast<char *>(hit);
+    return findbyte(s, c, 1);
 }
 
 char *
@@ -85,7 +118,7 @@
 tailchar(const char *s)
 {
     size_t n = std::strlen(s);
-    return n ? static_cast<unsigned char>(s[n - 1]) : 0;
+    return n ? byteat(s + n - 1) : 0;
 }
 
 void
@@ -97,24 +130,29 @@
     *e = 0;
 }
 
+// The byte just after the nearest NUL before p, or bound if the walk gets there first. A null
+// bound sets no limit; the caller then guarantees the NUL.
+static const char *
+linestart(const char *p, const char *bound)
+{
+    while (p != bound && p[-1] != 0)
+        p--;
+    return p;
+}
+
 int
 startof(const char *buf, int i)
 {
-    // buf holds lines separated by NULs; the walk stops just after the previous NUL or at index 0.
-    while (i > 0 && buf[i - 1] != 0)
-        i--;
-    return i;
+    // buf holds lines separated by NULs. An index of 0 or less is returned unchanged, since the
+    // walk could not meet its bound from below.
+    return i > 0 ? static_cast<int>(linestart(buf + i, buf) - buf) : i;
 }
 
 char *
 strstart(const char *p)
 {
-    // The scan starts one byte before p and returns the address of the NUL itself, not the byte
-    // after it.
-    p--;
-    while (*p)
-        p--;
-    return const_cast<char *>(p);
+    // The result is the address of the NUL itself, not of the byte after it.
+    return const_cast<char *>(linestart(p, nullptr) - 1);
 }
 
 // Width of a tab that starts at column col.
@@ -126,48 +164,44 @@
     return stops - (col & (stops - 1));
 }
 
-char *
-detab(const char *src, char *dst)
-{
-    // With MAXLN 160, limit is 159; a byte or tab that would reach column 159 is not copied.
-    int limit = MAXLN - 1;  // the output never reaches this many columns
+// Expand src into dst, each tab becoming spaces up to the next stop, and end dst with a NUL. The
+// output never reaches limit columns: a byte or tab that would do so is not copied. Returns the
+// first source byte not copied, or the byte after the NUL when all was copied.
+static const char *
+expandtabs(const char *src, char *dst, int limit)
+{
     int col = 0;
-    for (;; src++) {
-        unsigned char b = static_cast<unsigned char>(*src);
-        if (b == 0) {
-            dst[col] = 0;
-            return const_cast<char *>(src + 1);
-        }
-        int w = b == '\t' ? tabwidth(col) : 1;
-        if (col + w >= limit) {
-            dst[col] = 0;
-            // Returning src, not src + 1, lets the caller continue expanding from the byte that
-            // did not fit.
-            return const_cast<char *>(src);
-        }
-        if (b == '\t')
+    for (; *src; src++) {
+        int tab = *src == '\t';
+        int w = tab ? tabwidth(col) : 1;
+        // Written as a subtraction because col + w could overflow when limit is INT_MAX.
+        if (w >= limit - col)
+            break;
+        if (tab)
             std::memset(dst + col, ' ', static_cast<size_t>(w));
         else
-            dst[col] = static_cast<char>(b);
+            dst[col] = *src;
         col += w;
     }
+    // The result is settled before the NUL is stored, in case dst overlaps src.
+    const char *next = *src ? src : src + 1;
+    dst[col] = 0;
+    return next;
+}
+
+char *
+detab(const char *src, char *dst)
+{
+    // With MAXLN 160 the limit is 159, so at most 158 columns come out. The caller can continue
+    // expanding from the returned byte that did not fit.
+    return const_cast<char *>(expandtabs(src, dst, MAXLN - 1));
 }
 
 void
 sdetab(const char *src, char *dst)
 {
-    int col = 0;
-    // Nothing bounds col, so dst must have room for the whole expansion.
-    for (; *src; src++) {
-        if (*src == '\t') {
-            int w = tabwidth(col);
-            std::memset(dst + col, ' ', static_cast<size_t>(w));
-            col += w;
-        } else {
-            dst[col++] = *src;
-        }
-    }
-    dst[col] = 0;
+    // INT_MAX is no bound in practice, so dst must have room for the whole expansion.
+    expandtabs(src, dst, INT_MAX);
 }
 
 int
@@ -204,19 +238,19 @@
 cvupper(char *s)
 {
     for (; *s; s++)
-        *s = static_cast<char>(MYtoupper(static_cast<unsigned char>(*s)));
+        *s = static_cast<char>(MYtoupper(byteat(s)));
 }
 
 int
 MYisupper(int c)
 {
-    return c >= 'A' && c <= 'Z';
+    return inrange(c, 'A', 'Z');
 }
 
 int
 MYislower(int c)
 {
-    return c >= 'a' && c <= 'z';
+    return inrange(c, 'a', 'z');
 }
 
 int
@@ -246,8 +280,8 @@
 int
 MYabs(int a)
 {
-    // Negating in unsigned arithmetic avoids signed overflow; INT_MIN converts back to itself.
-    return a < 0 ? static_cast<int>(0u - static_cast<unsigned>(a)) : a;
+    // The magnitude of INT_MIN converts back to INT_MIN.
+    return static_cast<int>(magnitude(a));
 }
 
 std::FILE *
